The vision fixtures always start `/usr/bin/python3`, `ffmpeg` and `convert` by exactly those names. A host that keeps its interpreter elsewhere, or has ImageMagick only as `magick`, cannot produce the fixtures. Let `PLENWARTH_TEST_PYTHON`, `PLENWARTH_TEST_FFMPEG` and `PLENWARTH_TEST_CONVERT` choose the command, leading arguments included. Unset or blank variables keep today's programs. A program chosen this way that cannot be started must fail the calling test rather than look like a missing tool, and the model script's failure message should say which program ran it.

The fixtures depend on three external programs, and each one is fixed in the source as the first element of `opts.argv`. The model script runs under `/usr/bin/python3`, an absolute path, so not even `PATH` can redirect it. The pictures come from `ffmpeg` and `convert`, which are bare names that `run_process` looks up in `PATH`. A developer whose interpreter with the needed packages lives in a virtual environment has no way to use it without changing the source.

The `convert` case is the most awkward one. ImageMagick 7 has `magick` as its main program, and an installation may come without the older name. On such a host `run_process` cannot start `convert`, `run` holds an error, and `grey_jpeg` returns an empty string. The arguments themselves would work: `magick -size 64x48 gradient:black-white ...` accepts the same options. Only the program name stands in the way.

I want the choice to come from the environment. `grey_jpeg()` and `onnx_models()` take no parameters, and `ffmpeg_picture` takes only what describes the picture. The program to run is a property of the host, not of a single test, so a new parameter would push a host setting into every caller. The tests already use a variable with the `PLENWARTH_TEST_` prefix, `PLENWARTH_TEST_ONNX_MODEL`, so three more names of that form fit in.

An automatic fallback from `convert` to `magick` is the obvious alternative. It would fix one host layout and leave the Python path and unusual `ffmpeg` builds untouched. It would also make it less clear which program produced a given picture. An explicit variable covers all three tools by one rule. I also do not want to replace `/usr/bin/python3` with a `PATH` lookup by default, because the absolute path is probably deliberate: it avoids picking up an interpreter that lacks the script's packages.

The value should be a command rather than just a path, so I split it at white space and put the words in front of the fixed arguments. That allows a wrapper or leading options. The price is that a path containing a space cannot be given, because there is no quoting. I accept that for a test setting and state it in the file's opening comment. The words go straight into the argument vector, so no shell is involved, which matches how `run_process` works.

Take `PLENWARTH_TEST_CONVERT=magick`. Today the variable has no effect and the vector starts with `convert`, `-size`, `64x48`. With the change it starts with `magick`, `-size`, `64x48`, and the rest stays the same up to the output path. For `PLENWARTH_TEST_FFMPEG="nice -n 19 ffmpeg"` the vector becomes `nice`, `-n`, `19`, `ffmpeg`, `-nostdin` and so on. The caller's `args` and the output path still follow the `1` after `-frames:v`, because they are appended afterwards exactly as now.

Unset and blank values must behave alike. `std::getenv` returns a null pointer in the first case. In the second, an empty string or one made only of spaces yields no words. Both leave the word list empty, and an empty list selects the usual program. A host that sets none of the variables therefore gets the same three argument vectors as today, element for element.

A wrong setting needs its own treatment. Both picture functions turn any failed run into an empty string, and the header documents that result. A test may take an empty picture to mean that the host lacks the tool, and may skip its work; whether any test does so still has to be checked. If someone mistypes `PLENWARTH_TEST_FFMPEG`, that silence would hide the mistake. So when the variable supplies the command and `run_process` cannot start it, I record a test failure that names the variable and gives the system's error text. The function still returns the empty string afterwards.

I limit that report to a program that does not start. If it starts and then exits with an error or overruns the 60 seconds, the result stays a plain empty string, as it is now. A missing `ffmpeg` or `convert` with no variable set also stays silent, so hosts that have never had the tools see no new failures. With a wrapper, the report covers only the wrapper itself: `nice` may start properly and then fail to find the program behind it, which counts as an ordinary failed run.

The model path already calls `ADD_FAILURE` for every failed run, so it needs no second report. Its message, however, names only `onnx_models.py`, which is no longer enough once the interpreter can vary. I add the first word of the command. If `PLENWARTH_TEST_PYTHON` is `/opt/py/bin/python3` and that file does not exist, the setting is ignored today. With the change the message reads "onnx_models.py failed under /opt/py/bin/python3: No such file or directory".

The moment at which the variables are read differs between the functions. The picture functions build their command on each call, so a variable changed between two calls takes effect on the second. The models are built inside the initializer of a function-local static, so `PLENWARTH_TEST_PYTHON` counts only at the first call of `onnx_models()` in a process. That is right for a host setting, and a test of it needs a process of its own.

A test should pin down four things for the pictures. A blank variable must give the same result as an unset one. A chosen command with leading arguments must still produce a picture. A chosen name that does not exist must record a failure mentioning the variable and return an empty string. The usual program being absent with no variable set must return an empty string without a failure. The existing `ScopedEnv` helper can set and restore the variables around each case, and the expected failure can be caught with GoogleTest's own support for non-fatal failures.

@@ -4,13 +4,25 @@
  * directories that last until the test process ends, and the pictures are read back as bytes. A
  * failed picture run gives an empty string; a failed model run records a test failure and leaves
  * the digest map empty.
+ *
+ * The environment can choose the program behind each child process, for hosts that keep the tools
+ * elsewhere or under another name:
+ *   PLENWARTH_TEST_PYTHON   in place of /usr/bin/python3
+ *   PLENWARTH_TEST_FFMPEG   in place of ffmpeg
+ *   PLENWARTH_TEST_CONVERT  in place of convert (for example "magick")
+ * A value is a command with optional leading arguments, split at white space without any quoting.
+ * An unset or blank variable leaves the usual program. A chosen program that cannot be started
+ * fails the calling test.
  */
 #include "vision_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 #include "base/process.hpp"
@@ -18,6 +30,44 @@
 #include "support/core/temp_dir.hpp"
 
 namespace plenwarth::test {
+
+namespace {
+
+// A program that builds fixtures: the variable that may choose it and the usual one.
+struct Tool {
+    const char* variable;
+    const char* usual;
+};
+constexpr Tool kPython{"PLENWARTH_TEST_PYTHON", "/usr/bin/python3"};
+constexpr Tool kFfmpeg{"PLENWARTH_TEST_FFMPEG", "ffmpeg"};
+constexpr Tool kConvert{"PLENWARTH_TEST_CONVERT", "convert"};
+
+// The words of the tool's variable; empty when it is unset or blank.
+std::vector<std::string> chosen_command(const Tool& tool) {
+    std::vector<std::string> command;
+    if (const char* value = std::getenv(tool.variable)) {
+        std::istringstream words(value);
+        for (std::string word; words >> word;) command.push_back(word);
+    }
+    return command;
+}
+
+// The argument vector that runs the chosen or usual program with `args`.
+std::vector<std::string> tool_argv(const Tool& tool, const std::vector<std::string>& args) {
+    auto argv = chosen_command(tool);
+    if (argv.empty()) argv.emplace_back(tool.usual);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// For a tool that could not be started: fails the calling test when its variable chose it. A wrong
+// setting must not pass for a host without the tool, which only gives an empty picture.
+void report_wrong_choice(const Tool& tool, const std::string& error) {
+    if (chosen_command(tool).empty()) return;
+    ADD_FAILURE() << tool.variable << " names a program that cannot be started: " << error;
+}
+
+}  // namespace
 
 std::string OnnxModelFiles::bytes(const std::string& file) const {
     auto b = read_file(path(file));
@@ -31,12 +81,13 @@
     static const OnnxModelFiles files = [] {
         OnnxModelFiles f{dir.path() / "models", {}};
         ProcessOptions opts;
-        opts.argv = {"/usr/bin/python3", (support_dir() / "video/onnx_models.py").string(),
-                     f.dir.string()};
+        opts.argv = tool_argv(
+            kPython, {(support_dir() / "video/onnx_models.py").string(), f.dir.string()});
         opts.timeout = std::chrono::seconds{120};
         auto run = run_process(opts);
         if (!run || !run->success()) {
-            ADD_FAILURE() << "onnx_models.py failed: " << (run ? run->err : run.error());
+            ADD_FAILURE() << "onnx_models.py failed under " << opts.argv.front() << ": "
+                          << (run ? run->err : run.error());
             return f;
         }
         std::istringstream lines(run->out);
@@ -86,14 +137,13 @@
     ProcessOptions opts;
     // The directory is shared between calls, so -y lets a repeated file name be overwritten
     // without a prompt.
-    opts.argv = {"ffmpeg",    "-nostdin", "-loglevel",
-                 "error",     "-y",       "-f",
-                 "lavfi",     "-i",       "testsrc=size=" + size + ":rate=1",
-                 "-frames:v", "1"};
+    opts.argv = tool_argv(kFfmpeg, {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                    "testsrc=size=" + size + ":rate=1", "-frames:v", "1"});
     opts.argv.insert(opts.argv.end(), args.begin(), args.end());
     opts.argv.push_back(out.string());
     opts.timeout = std::chrono::seconds{60};
     auto run = run_process(opts);
+    if (!run) report_wrong_choice(kFfmpeg, run.error());
     if (!run || !run->success()) return {};
     auto bytes = read_file(out);
     return bytes ? *bytes : std::string{};
@@ -103,10 +153,11 @@
     static TempDir dir;
     const auto out = dir.path() / "grey.jpg";
     ProcessOptions opts;
-    opts.argv = {"convert", "-size",     "64x48",     "gradient:black-white", "-colorspace", "Gray",
-                 "-type",   "Grayscale", out.string()};
+    opts.argv = tool_argv(kConvert, {"-size", "64x48", "gradient:black-white", "-colorspace",
+                                     "Gray", "-type", "Grayscale", out.string()});
     opts.timeout = std::chrono::seconds{60};
     auto run = run_process(opts);
+    if (!run) report_wrong_choice(kConvert, run.error());
     if (!run || !run->success()) return {};
     auto bytes = read_file(out);
     return bytes ? *bytes : std::string{};
